Running the mouse tests with VELTRO_SHOTS set saves no pictures for the mode switch cases, although those cases are about marks and a window that should disappear. A missing folder or a failed save also passes silently, and an element list picture from an earlier run can survive after the window has gone.

Please save pictures of each switch, with the marks made and after the switch. Create a missing folder, fail the test when a picture cannot be saved, and remove outdated list pictures. The switch cases should have readable names instead of numbers, and a failure report should state the expected outcome.

The `shot` helper reads VELTRO_SHOTS, returns at once when it is unset or empty, and otherwise paints, grabs `m_window` into a file ending in `-view.png`, and grabs the list window into one ending in `-list.png` while that window is visible. The opening comment promises pictures "at every step", but the mode switch test never calls `shot`. The cases where a picture helps most, those in which marks and a window must disappear, therefore leave nothing to look at.

The second weakness is that both `save` calls drop their result. `QPixmap::save` returns false when it cannot write the file, and it does not create directories. If VELTRO_SHOTS is `shots` and no such directory exists, a step named `marked` tries to write `shots/marked-view.png`, gets false, and the test passes without a word. The person who set the variable then finds an empty place and no reason for it.

With the new code the same input creates `shots` first and then writes `shots/marked-view.png`. If `shots` is an ordinary file, `create_directories` reports an error and the assertion prints the folder and the system's message. If the directory exists but cannot be written to, the save returns false and the expectation names the file. I use the `std::error_code` overloads so that these problems arrive as ordinary test failures with a clear text rather than as exceptions.

This does make a test fail where it passed before, but only when someone has asked for pictures and they cannot be delivered. Without VELTRO_SHOTS the early return comes before any of the new file work, so a normal run neither touches the disk here nor gains a new way to fail. I considered only printing a warning, but a warning in a long test log is nearly as easy to miss as the silence we have today.

The list picture needs one more rule once switches are photographed. Its absence carries meaning: no `-list.png` says that the window was not visible at that step. Suppose one run leaves the list open after a switch to zoom, the fault is mended, and the tests run again into the same folder. Under the present condition the second run simply skips the list, so the old picture stays and contradicts the new view beside it. I therefore remove the file of that exact name when the window is not visible. `std::filesystem::remove` treats a missing file as no error, so the usual case passes quietly.

Each switch needs two pictures. The first belongs right after the two assertions that the link is visible and `GDataMark` is set, because that is the state the switch has to clear. The second belongs at the end of the test, after the expectations. Those expectations do not stop the test, so a wrong final state is still photographed, and painting for the picture cannot influence what they read. If one of the two earlier assertions fails, the test ends there without a first picture, which I accept because the failure message already says which mark is missing.

The file names must differ between cases, otherwise each case would overwrite the pictures of the one before. I could build them from the position in the list of values, but a number says little and shifts when a case is inserted. The case already holds the two tools that are clicked, so a `name` member on `SwitchCase` joins them without their `mnu` prefix. The entries all spell their tools with that prefix, and each pair of `enter` and `then` is used once, so the names are distinct.

Take the entry with `mnuPeak`, then `mnuZoom`, result `mnuZoom` and `listLoaded` false. At present GoogleTest identifies it by its position number, and no picture exists. With the change its test name ends in `/PeakThenZoom`, and its pictures are `switch-PeakThenZoom-1-marked-view.png` and `switch-PeakThenZoom-2-switched-view.png`. A `switch-PeakThenZoom-1-marked-list.png` appears beside the first if the list window is visible then. After the switch there should be no list picture, since the case expects the form to be unloaded.

Using the same name for the test and its pictures is the reason to pass a name generator to the instantiation. Someone who reads a failed `PeakThenZoom` can go straight to the matching files. GoogleTest requires such names to be unique and made of letters, digits or underscores, and these contain letters only. The visible consequence is that a saved filter that selects a case by its number no longer matches. I judge that acceptable, because such numbers were never stable.

The name says what is clicked but not what should follow. An expectation such as `toolChecked(c.result)` reports only that the value was false, and GoogleTest prints a plain struct without a printer as raw bytes. A small `PrintTo` beside the struct lets the report say `mnuPeak then mnuZoom: mnuZoom checked, the element list unloaded`. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as `SwitchCase`, directly after it.

I keep the saving itself in one static helper that takes a `QWidget&` and a path, so the view and the list cannot differ in how they report a failure. The mode switch fixture gets a short `switchShot` that adds the case name, which leaves `shot` unaware of parameters and keeps the existing picture names as they are. The calls the fixture relies on are used here already: `paint`, `grab`, and `listWindow`, whose null result the condition handles. It probably returns null after an unload, and a hidden window would take the same branch.

No new product behaviour is asserted, so the present checks remain the ones that pin down the switches. What is worth trying by hand is a run with a folder that does not exist, a run with a path that is a plain file, and a second run into a folder where a list picture has been planted under a `2-switched` name of a zoom case. The first should fill the folder, the second should fail with the path in the message, and the third should remove the planted picture.

@@ -1,7 +1,9 @@
 // An analyst's gestures on the real widgets, with the library's own mode logic: the area and peak
 // tools of the tool bar, a region dragged along the curve with the mouse, Measure and an element
 // line in the element list window, Undo; and what each switch of mode leaves behind. With
-// VELTRO_SHOTS naming a folder, the view and the element list are saved there at every step.
+// VELTRO_SHOTS naming a folder, the view and the element list are saved there at every step of
+// the measurement and, for each switch, with the marks made and after the switch. The folder is
+// made when it is missing; a picture that cannot be saved fails the test.
 #include "Viewer/ViewerState.h"
 #include "Viewer/forms/ElementListForm.h"
 #include "Viewer/graph/OmniraGlobals.h"
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -98,16 +102,30 @@
     std::vector<Object> groups() { return viewctltest::itemsOf(m_c1s.get(), "CompositionGroups"); }
     Object link() { return OmniraGlobals::SharedDlink(); } // every mode marks with it
 
+    // Saves what the widget shows; a file that cannot be written fails the test.
+    static void savePicture(QWidget& widget, const std::filesystem::path& file) {
+        const bool saved = widget.grab().save(QString::fromStdString(file.string()));
+        EXPECT_TRUE(saved) << "cannot save " << file.string();
+    }
+    // The view, and the element list while its window is visible, as pictures in the folder that
+    // VELTRO_SHOTS names. Without a visible window, the list picture that an earlier run left
+    // under the same name is removed: it would contradict the view beside it.
     void shot(const std::string& name) {
         const char* folder = std::getenv("VELTRO_SHOTS");
         if (!folder || !*folder)
             return;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot make " << folder << ": " << error.message();
         paint();
-        m_window.grab().save(QString::fromStdString(
-            (std::filesystem::path(folder) / (name + "-view.png")).string()));
-        if (QWidget* window = listWindow(); window && window->isVisible())
-            window->grab().save(QString::fromStdString(
-                (std::filesystem::path(folder) / (name + "-list.png")).string()));
+        savePicture(m_window, std::filesystem::path(folder) / (name + "-view.png"));
+        const std::filesystem::path list = std::filesystem::path(folder) / (name + "-list.png");
+        if (QWidget* window = listWindow(); window && window->isVisible()) {
+            savePicture(*window, list);
+        } else {
+            std::filesystem::remove(list, error);
+            EXPECT_FALSE(error) << "cannot remove " << list.string() << ": " << error.message();
+        }
     }
 
     Object m_c1s;
@@ -163,9 +181,26 @@
     const char* then;   // the tool clicked next
     const char* result; // the tool checked afterwards
     bool listLoaded;
+
+    // The tools clicked, without the "mnu" of their names: "AreaThenZoom".
+    std::string name() const {
+        return std::string(enter).substr(3) + "Then" + std::string(then).substr(3);
+    }
 };
 
-class ModeSwitchTest : public MouseMeasureTest, public testing::WithParamInterface<SwitchCase> {};
+// How the test report shows a case.
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+    *out << c.enter << " then " << c.then << ": " << c.result << " checked, the element list "
+         << (c.listLoaded ? "loaded" : "unloaded");
+}
+
+class ModeSwitchTest : public MouseMeasureTest, public testing::WithParamInterface<SwitchCase> {
+protected:
+    // The pictures of a step, under the name that the case has in the test report.
+    void switchShot(const std::string& step) {
+        shot("switch-" + GetParam().name() + "-" + step);
+    }
+};
 
 TEST_P(ModeSwitchTest, LeavesNoMarksBehind) {
     const SwitchCase& c = GetParam();
@@ -173,6 +208,7 @@
     clickAbove(287.0);
     ASSERT_TRUE(propertyGet(link().get(), "Visible").toBool());
     ASSERT_TRUE(viewer::viewerState().GDataMark);
+    switchShot("1-marked");
 
     clickTool(c.then);
 
@@ -184,6 +220,7 @@
     if (!c.listLoaded) { // the next marking mode keeps the selection
         EXPECT_FALSE(viewer::elementList().pk());
     }
+    switchShot("2-switched");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ModeSwitchTest,
@@ -191,6 +228,9 @@
                                          SwitchCase{"mnuArea", "mnuArea", "mnuZoom", false},
                                          SwitchCase{"mnuPeak", "mnuZoom", "mnuZoom", false},
                                          SwitchCase{"mnuArea", "mnuPeak", "mnuPeak", true},
-                                         SwitchCase{"mnuPeak", "mnuArea", "mnuArea", true}));
+                                         SwitchCase{"mnuPeak", "mnuArea", "mnuArea", true}),
+                         [](const testing::TestParamInfo<SwitchCase>& tested) {
+                             return tested.param.name();
+                         });
 
 } // namespace
